When a disk rejects the `vpd80` request, the capture shows the failure but not whether the disk offers page 0x80 at all, nor which disk answered. That makes a recorded answer hard to interpret before it becomes a unit test fixture. Please let the tool also record the list of supported VPD pages, as `vpd00 DEVICE`, and the standard INQUIRY data, as `inquiry DEVICE`. A successful answer should carry a short readable summary in its comment lines, next to the raw bytes. The usage text should name both requests, and `vpd80` output must stay exactly as it is.

The tool issues exactly one INQUIRY today. `capture_vpd80` builds a fixed `cdb` of 0x12, 0x01, 0x80, 0x00, 0xff, 0x00, which asks for vital product data page 0x80 with an allocation length of 255. `main` accepts only `identity` and `vpd80`, and any other word ends in the "unknown request" message on stderr and exit status 2.

That is enough while the disk answers. When it does not, the capture is ambiguous. Suppose an emulated disk rejects page 0x80 with CHECK CONDITION. The capture then has a non-zero status, possibly some sense bytes, and a data buffer that is still all zeros, because `data` is cleared before the request. Nothing in it says whether the disk offers the page and failed this time, or never offered it. Both cases deserve a fixture, but they mean different things to whoever reads it.

SCSI already has answers for both questions. Page 0x00 lists the pages a device supports, and a standard INQUIRY with the EVPD bit clear returns the device type, vendor, product and revision. Both use the same opcode, the same SG_IO path and the same buffer as the existing request. Only bytes 1 and 2 of the command differ, so the job is mostly to make those two bytes a parameter.

I could copy `capture_vpd80` twice, but then three functions would carry the same open, version check, header setup and outcome printing, and they would drift apart. Passing only a page number is not enough either, because standard data is not a page and needs the EVPD bit clear. A small table fits better: each row holds the command-line word, the wording for the request comment, the two command bytes and an optional function that summarises the answer. `main` then searches the table, and `capture_inquiry` works from the matching row.

The existing `vpd80` capture must not change, since recorded files may be compared or replayed. Its row supplies the text "EVPD page 0x80", so the request comment still reads "SG_IO INQUIRY EVPD page 0x80, allocation length 255, on" followed by the device. Its command bytes come out as before, and it has no summary function, so no comment line is added. I leave the opening mode alone for all three requests, because an inquiry capture should go through the same path as the one it helps to explain.

A summary is only worth printing when the device really answered. After a rejected request the zeroed buffer would read as an empty page list or a blank product name, which looks like an answer and is not one. So I summarise only when the bits under `SG_INFO_OK_MASK` in `h.info` equal `SG_INFO_OK`, both of which come from `scsi/sg.h`. The raw bytes are still dumped in every case where SG_IO itself returns 0, as they are now.

The length needs the same care. The dump always covers the full 255-byte buffer, but the device may have sent less, and `h.resid` gives the shortfall. I hand the summary function `sizeof data` minus `h.resid`, after checking that `h.resid` lies between 0 and 255, so the subtraction cannot wrap. The page list is read up to its own length field or the received count, whichever ends first. If the four header bytes did not arrive, it prints nothing, and the standard data needs its first 36 bytes for the same reason.

Take a disk that answers page 0x00 with the six bytes 00 00 00 02 00 83. Today the word `vpd00` only yields "unknown request vpd00" and exit status 2. With the change, `h.resid` is 249, the received count is 6, and the length field gives an end of 4 plus 2, which is also 6. The capture therefore has the line "# supported pages: 0x00 0x83". Page 0x80 is missing from it, so a rejected `vpd80` capture from the same disk is explained.

For `inquiry`, take a disk that returns 36 bytes with type 0x00 and a vendor field of "ATA" padded with spaces to eight characters. `h.resid` is 219, so exactly 36 bytes are available and the summary is printed. It gives the type as 0x00 and the vendor in quotes with its five trailing spaces kept, because padding is part of what the device returned. A device that sends only 20 bytes gets no summary, and its bytes still appear in the dump.

The text fields come straight from the device, so I do not print them with a plain string conversion. A newline inside a product name would end the comment line and leave the remainder looking like data to whatever parses the capture. A zero byte would cut the field short without a sign. Replacing each byte outside 0x20 to 0x7e with a dot keeps the field at its fixed width and on one line, and the exact bytes remain in the dump below it.

The comment at the top also has to change. It should list the two new words, say that they are context for a reader and not requests the serial chain depends on, and mention the summary among the comment lines. The exit status description still holds: a rejected INQUIRY returns 0 because the request was issued, and a failed open or a failed SG_IO call returns 1. The usage message has to name all four words as well.

A test should first pin down that `vpd80` output is byte-for-byte the same for a given device answer. For `vpd00` it should cover the six-byte answer above, a length field larger than the received count, and a rejected request, which must show no supported pages line. For `inquiry` it should cover a full 36-byte answer, a shorter one and a product field with an unprintable byte. These cases need control over the device's answer, so they probably belong with an emulated disk or a substituted `ioctl`.

@@ -5,8 +5,15 @@
  *
  *   kolvex-e2e-capture identity DEVICE   HDIO_GET_IDENTITY, 512 bytes
  *   kolvex-e2e-capture vpd80 DEVICE      SG_IO INQUIRY, EVPD page 0x80, 255 bytes
+ *   kolvex-e2e-capture vpd00 DEVICE      SG_IO INQUIRY, EVPD page 0x00, 255 bytes
+ *   kolvex-e2e-capture inquiry DEVICE    SG_IO INQUIRY, standard data, 255 bytes
+ *
+ * The serial chain relies on the first two only. The others are context for
+ * the reader of a capture: which pages the disk claims to support, and which
+ * disk it is.
  *
  * Output: '#' comment lines carrying the request outcome as "key: value",
+ * for vpd00 and inquiry also a short summary of a successful answer,
  * then the returned bytes as "OFFSET  xx xx ..." lines of 16 bytes each.
  * Exit status 0 when the request was issued (whatever the device answered),
  * 1 when the device could not be opened or the request itself failed.
@@ -51,7 +58,49 @@
   return 0;
 }
 
-static int capture_vpd80(const char* dev) {
+/* Prints a fixed-width text field. Unprintable bytes become '.', so that the
+   field can neither end its comment line nor be cut short. */
+static void print_text(const char* label, const unsigned char* p, size_t n) {
+  printf("# %s: \"", label);
+  for (size_t i = 0; i < n; ++i) putchar(p[i] >= 0x20 && p[i] <= 0x7e ? p[i] : '.');
+  printf("\"\n");
+}
+
+/* Summary of EVPD page 0x00: a 4-byte header, then one byte per page. */
+static void describe_page_list(const unsigned char* p, size_t n) {
+  if (n < 4) return;
+  size_t end = 4 + (((size_t)p[2] << 8) | p[3]);
+  if (end > n) end = n;
+  printf("# supported pages:");
+  for (size_t i = 4; i < end; ++i) printf(" 0x%02x", p[i]);
+  putchar('\n');
+}
+
+/* Summary of the standard data, whose identifying part is 36 bytes long. */
+static void describe_standard(const unsigned char* p, size_t n) {
+  if (n < 36) return;
+  printf("# device type: 0x%02x\n", p[0] & 0x1f);
+  print_text("vendor (bytes 8..15)", p + 8, 8);
+  print_text("product (bytes 16..31)", p + 16, 16);
+  print_text("revision (bytes 32..35)", p + 32, 4);
+}
+
+struct inquiry {
+  const char* name; /* request word on the command line */
+  const char* what; /* wording for the request comment */
+  unsigned char evpd;
+  unsigned char page;
+  /* Summarises the n bytes received; NULL when the dump alone is wanted. */
+  void (*describe)(const unsigned char* p, size_t n);
+};
+
+static const struct inquiry inquiries[] = {
+    {"vpd80", "EVPD page 0x80", 0x01, 0x80, NULL},
+    {"vpd00", "EVPD page 0x00", 0x01, 0x00, describe_page_list},
+    {"inquiry", "standard data", 0x00, 0x00, describe_standard},
+};
+
+static int capture_inquiry(const struct inquiry* q, const char* dev) {
   int fd = open(dev, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     printf("# open %s: %s\n", dev, strerror(errno));
@@ -63,7 +112,7 @@
     close(fd);
     return 1;
   }
-  unsigned char cdb[6] = {0x12, 0x01, 0x80, 0x00, 0xff, 0x00};
+  unsigned char cdb[6] = {0x12, q->evpd, q->page, 0x00, 0xff, 0x00};
   unsigned char data[255];
   unsigned char sense[32];
   memset(data, 0, sizeof data);
@@ -84,7 +133,7 @@
   int rc = ioctl(fd, SG_IO, &h);
   int err = errno;
   close(fd);
-  printf("# request: SG_IO INQUIRY EVPD page 0x80, allocation length 255, on %s\n", dev);
+  printf("# request: SG_IO INQUIRY %s, allocation length 255, on %s\n", q->what, dev);
   printf("# sg driver version: %d\n", version);
   if (rc != 0) {
     printf("# result: -1 errno %d (%s)\n", err, strerror(err));
@@ -98,6 +147,12 @@
   printf("# driver_status: 0x%x\n", h.driver_status);
   printf("# sb_len_wr: %d\n", h.sb_len_wr);
   printf("# resid: %d\n", h.resid);
+  /* A rejected request leaves the buffer zeroed; do not summarise that as if
+     the device had answered. */
+  if (q->describe != NULL && (h.info & SG_INFO_OK_MASK) == SG_INFO_OK &&
+      h.resid >= 0 && h.resid <= (int)sizeof data) {
+    q->describe(data, sizeof data - (size_t)h.resid);
+  }
   if (h.sb_len_wr > 0) dump_hex("sense data", sense, h.sb_len_wr);
   dump_hex("data buffer", data, sizeof data);
   return 0;
@@ -105,11 +160,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: %s identity|vpd80 DEVICE\n", argv[0]);
+    fprintf(stderr, "usage: %s identity|vpd80|vpd00|inquiry DEVICE\n", argv[0]);
     return 2;
   }
   if (strcmp(argv[1], "identity") == 0) return capture_identity(argv[2]);
-  if (strcmp(argv[1], "vpd80") == 0) return capture_vpd80(argv[2]);
+  for (size_t i = 0; i < sizeof inquiries / sizeof inquiries[0]; ++i) {
+    const struct inquiry* q = &inquiries[i];
+    if (strcmp(argv[1], q->name) == 0) return capture_inquiry(q, argv[2]);
+  }
   fprintf(stderr, "unknown request %s\n", argv[1]);
   return 2;
 }
